`rand` reads a vector bound as its length, so `rand(<<3, 4, 0>>)` gives one number between 0 and 5 instead of a random vector. When either bound of `rand` is a vector, the result should be a vector with its own draw for each component; plain numbers must give what they give today. Scripts also have no built-in for bell-shaped spreads, for points inside a sphere or for smooth repeatable noise. Please provide `gauss`, `sphrand`, `noise` and `dnoise` as math built-ins. `noise` must depend on its arguments alone, not on the seed, so that a scene stays reproducible.

The cause of the `rand` problem is in `random`. It takes both bounds through `numberOf`, which calls `toFloat`, and `toFloat` turns a vector into its length. For `rand(<<3, 4, 0>>)` the variable `first` is 0 and `last` is 5, so a draw of 0.5 gives the number 2.5. Nothing fails: the caller gets a plausible float, and the direction that the vector carried is lost without a message.

The rest is missing functionality. The function table goes from `fmod` straight to `hypot`, from `min` to `pow` and from `smoothstep` to `sqrt`, so it has no `gauss`, `noise` or `sphrand`. A script can build a bell-shaped draw from `rand`, `log` and `cos`, but sampling a sphere evenly is easy to get wrong, and smooth noise is laborious to write in the language itself. These functions belong beside `rand` because they share its random source, or deliberately avoid it.

For `rand` I test the type of the arguments with a small `isVector` helper and branch. If either bound is a vector, both go through `vectorAt`, and each component gets its own draw. `toVector` turns a number into a vector of three such numbers, so `rand(0, <<1, 2, 3>>)` works without a special case. With draws of 0.5, 0.25 and 0.75, `rand(<<3, 4, 0>>)` now gives `<<1.5, 1, 0>>`.

The numeric path must not move at all, because a seeded script expects the same sequence. The expression `first + (last - first) * nextRandom()` goes unchanged into `randomBetween`, and a call with numbers still takes one draw. A vector call takes three draws where it used to take one, so later draws in such a script shift. That follows from what is asked and cannot be avoided.

The order of draws matters for reproducibility too. C++ does not fix the order in which function arguments are evaluated, but it does evaluate the elements of a braced list from left to right. I therefore build each result as `Vector{...}`, which ties x, y and z to the first, second and third draw on any compiler. Where one component needs two draws, they stand in separate statements.

`gauss` takes a standard deviation and uses the Box-Muller transform. It needs the logarithm of a uniform number, and `nextRandom` can return 0 but not 1. Taking the logarithm of the draw itself would therefore sometimes give infinity, whereas `1.0 - nextRandom()` is always above 0. With a first draw of about 0.3935 the distance is 1, and a second draw of 0 gives a cosine of 1, so `gauss(2)` gives about 2.

The transform could give a second value from its sine, which I could keep for the next call. I drop it, because a kept value would need state that `seed` has to clear, and this file has no place for it. `gauss` also accepts two deviations, giving a vector in the plane of x and y with z exactly 0, and a vector of deviations, giving a vector with one normal number per component.

For `sphrand` the tempting shortcut is three uniform numbers, but those fill a cube. Multiplying a random direction by a uniform distance is also wrong, since it crowds points near the centre. I draw a uniform height and a uniform turn for the direction, and take the cube root of a third draw as the distance, because volume grows with the third power of the radius. For `sphrand(2)` with draws of 0.5, 0 and 0.125, the height is 0, the turn is 0 and the distance is 0.5, so the point is `<<1, 0, 0>>`. A vector argument gives three radii and so an ellipsoid.

`noise` has two obvious designs. Gradient noise is 0 at every whole number, which would surprise a script that calls it with a loop counter, and its exact range is awkward to state. I interpolate pseudo-random values at whole-numbered points instead. Each of those values lies between -1 and 1, and the eight weights are not negative and add up to 1, so the result stays in that range apart from rounding.

The blend between neighbouring points needs a curve that is flat at both ends, and `smoothStep` already computes exactly that curve. I move its formula into `eased` and use it in both places. `smoothStep` keeps the same arithmetic, so a position of 0.25 still gives 0.15625. The derivative of the curve is 6t(1 - t), so the same loop yields the exact slope for `dnoise`, with no finite differences and no step size to choose.

The value at a whole-numbered point comes from a hash in 32-bit unsigned arithmetic, which wraps by definition and gives the same result on every platform. Coordinates can be negative or huge, and casting such a double directly to an integer would be undefined. I first reduce the cell by a period of 4294967296, so that -1 becomes 4294967295, and adding 1 to that wraps to 0, which is the right neighbour. An infinite or NaN coordinate has no cell, so its noise and slope are both 0.

A single number cannot simply go through `toVector` here, because `noise(x)` would then sample along the diagonal of space. `noisePoint` puts one number on the x axis and two numbers on the plane of x and y, and takes a lone vector as it stands. So `noise(2)`, `noise(2, 0)` and `noise(<<2, 0, 0>>)` agree. One dimension still visits eight corners, of which six have no weight. I accept that cost to keep a single loop.

The table is a range sorted by name that `findFunction` searches, so each new entry has to go in its place: `dnoise` after `deg_to_rad`, `gauss` after `fmod`, `noise` after `min` and `sphrand` after `smoothstep`. Expression evaluation uses this table as well, so the new names are probably available there too. I still have to check which one wins when a user's script defines its own procedure called `noise` or `gauss`. The opening comment also has to name the new users of the random source.

Tests should pin down that a seeded sequence of numeric `rand` calls is unchanged, and that a vector bound on either side gives a vector within its component ranges. `sphrand(r)` should stay within r of the origin, allowing for rounding, and `gauss` with two arguments should have z equal to 0. For noise, calling `seed` must not change the result, `noise(0.5)` must match the mean of `noise(0)` and `noise(1)`, and the x of `dnoise(0.5)` must match 1.5 times their difference. `dnoise` at a whole number should be the zero vector, and negative and very large inputs should stay within -1 and 1.

@@ -3,11 +3,14 @@
  * handlers are ofOne or ofTwo instances: they read number arguments with numberOf, call a plain
  * double function and hand the result to give. The other handlers read Values directly, either to
  * keep integers whole or to work on vectors. Degree variants convert through kDegrees, the vector
- * handlers use dot and cross from Operators, and rand and seed reach the interpreter's random
- * source through the arguments.
+ * handlers use dot and cross from Operators, and rand, gauss, sphrand and seed reach the
+ * interpreter's random source through the arguments. noise and dnoise do without that source: they
+ * depend on their arguments alone.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "host/math/Trigonometry.h"
@@ -153,16 +156,22 @@
 CommandResult linearStep(const Arguments& arguments) {
   return give(placeBetween(arguments));
 }
+// Goes from 0 to 1 as t does, but is flat at both ends.
+double eased(double t) {
+  // This is 3t² - 2t³. A t of 0.25 gives 0.25 * 0.25 * 2.5 = 0.15625.
+  return t * t * (3.0 - 2.0 * t);
+}
 CommandResult smoothStep(const Arguments& arguments) {
-  const double t = placeBetween(arguments);
-  // This is 3t² - 2t³, which is flat at both ends. A t of 0.25 gives 0.25 * 0.25 * 2.5 = 0.15625.
-  return give(t * t * (3.0 - 2.0 * t));
+  return give(eased(placeBetween(arguments)));
 }
 
 // --- Vectors
 
 Vector vectorAt(const Arguments& arguments, std::size_t index) {
   return valueOf(arguments[index]).toVector();
+}
+bool isVector(const Arguments& arguments, std::size_t index) {
+  return valueOf(arguments[index]).type() == Value::Type::kVector;
 }
 double lengthOf(const Vector& v) {
   return std::hypot(v[0], v[1], v[2]);
@@ -213,15 +222,143 @@
                      rest[2] + aside[2] + along[2]});
 }
 
+// --- Noise
+
+// The noise repeats after this many whole steps along an axis, where 32-bit unsigned numbers wrap.
+constexpr double kNoisePeriod = 4294967296.0;
+
+using LatticePoint = std::array<std::uint32_t, 3>;
+
+// The noise at a point, and how fast it changes there along x, y and z.
+struct Noise {
+  double value = 0.0;
+  Vector slope{};
+};
+
+// The noise at a point of whole numbers, from -1 to 1. It looks random, but the same point gives
+// the same number everywhere.
+double noiseAtLattice(const LatticePoint& point) {
+  // The products wrap. The factors are odd, so that different numbers stay different.
+  std::uint32_t mixed = 2166136261u;
+  for (const std::uint32_t coordinate : point) {
+    mixed = (mixed ^ coordinate) * 2246822519u;
+    mixed ^= mixed >> 15;
+  }
+  mixed *= 3266489917u;
+  mixed ^= mixed >> 16;
+  // 0 gives -1, and the largest number, 4294967295, gives 2 - 1 = 1.
+  return mixed / 2147483647.5 - 1.0;
+}
+
+// Blends the noise of the eight lattice points around the given one.
+Noise noiseAt(const Vector& point) {
+  LatticePoint low{};
+  Vector share{};  // of the upper neighbour along each axis
+  Vector shareSlope{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    // An infinity or a NaN lies in no cell; its noise is 0.
+    if (!std::isfinite(point[axis])) return {};
+    const double cell = std::floor(point[axis]);
+    const double t = point[axis] - cell;
+    // Brought into the period first, because the cast is undefined for what does not fit. A cell
+    // of -1 gives 4294967295.
+    low[axis] = static_cast<std::uint32_t>(cell - kNoisePeriod * std::floor(cell / kNoisePeriod));
+    share[axis] = eased(t);
+    shareSlope[axis] = 6.0 * t * (1.0 - t);
+  }
+  Noise noise;
+  for (std::uint32_t corner = 0; corner < 8; ++corner) {
+    // Each of the three low bits of the corner chooses the lower or upper neighbour on one axis.
+    LatticePoint neighbour = low;
+    Vector weight{};
+    Vector change{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const bool isUpper = ((corner >> axis) & 1u) != 0;
+      if (isUpper) ++neighbour[axis];
+      weight[axis] = isUpper ? share[axis] : 1.0 - share[axis];
+      change[axis] = isUpper ? shareSlope[axis] : -shareSlope[axis];
+    }
+    const double value = noiseAtLattice(neighbour);
+    noise.value += value * weight[0] * weight[1] * weight[2];
+    noise.slope[0] += value * change[0] * weight[1] * weight[2];
+    noise.slope[1] += value * weight[0] * change[1] * weight[2];
+    noise.slope[2] += value * weight[0] * weight[1] * change[2];
+  }
+  return noise;
+}
+
+// The arguments of noise and dnoise: (x), (x, y) or (point).
+Vector noisePoint(const Arguments& arguments) {
+  if (arguments.size() == 1 && isVector(arguments, 0)) return vectorAt(arguments, 0);
+  // toVector would repeat a single number on all three axes; here it lies on the x axis.
+  return {numberOf(arguments, 0), arguments.size() == 2 ? numberOf(arguments, 1) : 0.0, 0.0};
+}
+CommandResult noiseValue(const Arguments& arguments) {
+  return give(noiseAt(noisePoint(arguments)).value);
+}
+CommandResult noiseSlope(const Arguments& arguments) {
+  return give(noiseAt(noisePoint(arguments)).slope);
+}
+
 // --- Chance
 
-// rand(most) or rand(least, most).
+// A full turn in radians.
+constexpr double kFullTurn = 360.0 / kDegrees;
+
+// Takes one draw and moves it from between 0 and 1 to between first and last.
+double randomBetween(const Arguments& arguments, double first, double last) {
+  return first + (last - first) * arguments.interpreter.nextRandom();
+}
+
+// rand(most) or rand(least, most). A vector as either bound makes the result a vector.
 CommandResult random(const Arguments& arguments) {
   // The table allows one or two arguments. With one, the lower bound is 0 and the single argument
   // is the upper bound.
-  const double first = arguments.size() == 2 ? numberOf(arguments, 0) : 0.0;
-  const double last = numberOf(arguments, arguments.size() - 1);
-  return give(first + (last - first) * arguments.interpreter.nextRandom());
+  const bool hasLeast = arguments.size() == 2;
+  const std::size_t upper = arguments.size() - 1;
+  if (isVector(arguments, 0) || isVector(arguments, upper)) {
+    // A number beside a vector counts for all three components. The braces fix the order of the
+    // draws: x, y, z.
+    const Vector first = hasLeast ? vectorAt(arguments, 0) : Vector{};
+    const Vector last = vectorAt(arguments, upper);
+    return give(Vector{randomBetween(arguments, first[0], last[0]),
+                       randomBetween(arguments, first[1], last[1]),
+                       randomBetween(arguments, first[2], last[2])});
+  }
+  const double first = hasLeast ? numberOf(arguments, 0) : 0.0;
+  return give(randomBetween(arguments, first, numberOf(arguments, upper)));
+}
+
+// A normally distributed number around 0, by the Box-Muller transform. Takes two draws.
+double normalRandom(const Arguments& arguments, double deviation) {
+  // A draw can be 0 but not 1, so the logarithm is always of a number above 0.
+  const double distance = std::sqrt(-2.0 * std::log(1.0 - arguments.interpreter.nextRandom()));
+  return deviation * distance * cosine(randomBetween(arguments, 0.0, kFullTurn));
+}
+
+// gauss(deviation) gives a number; gauss(x, y) and gauss(deviations) give a vector.
+CommandResult gauss(const Arguments& arguments) {
+  if (arguments.size() == 2) {
+    return give(Vector{normalRandom(arguments, numberOf(arguments, 0)),
+                       normalRandom(arguments, numberOf(arguments, 1)), 0.0});
+  }
+  if (!isVector(arguments, 0)) return give(normalRandom(arguments, numberOf(arguments, 0)));
+  const Vector deviations = vectorAt(arguments, 0);
+  return give(Vector{normalRandom(arguments, deviations[0]), normalRandom(arguments, deviations[1]),
+                     normalRandom(arguments, deviations[2])});
+}
+
+// sphrand(radius) or sphrand(radii): a point inside a sphere or an ellipsoid around the origin.
+CommandResult randomInSphere(const Arguments& arguments) {
+  // A single number reads as three equal radii.
+  const Vector radii = vectorAt(arguments, 0);
+  const double height = randomBetween(arguments, -1.0, 1.0);
+  const double turn = randomBetween(arguments, 0.0, kFullTurn);
+  // The cube root fills the volume evenly; a plain draw would crowd the points at the centre.
+  const double distance = std::cbrt(arguments.interpreter.nextRandom());
+  const double across = distance * std::sqrt(1.0 - height * height);
+  return give(Vector{radii[0] * across * cosine(turn), radii[1] * across * sine(turn),
+                     radii[2] * distance * height});
 }
 
 CommandResult seed(const Arguments& arguments) {
@@ -250,11 +387,13 @@
     {"cross", 2, 2, crossProduct},
     {"crossProduct", 2, 2, crossProduct},
     {"deg_to_rad", 1, 1, ofOne<toRadians>},
+    {"dnoise", 1, 2, noiseSlope},
     {"dot", 2, 2, dotProduct},
     {"dotProduct", 2, 2, dotProduct},
     {"exp", 1, 1, ofOne<exponential>},
     {"floor", 1, 1, ofOne<roundDown>},
     {"fmod", 2, 2, ofTwo<remainder>},
+    {"gauss", 1, 2, gauss},
     {"hypot", 2, 2, ofTwo<hypotenuse>},
     {"linstep", 3, 3, linearStep},
     {"log", 1, 1, ofOne<naturalLogarithm>},
@@ -262,6 +401,7 @@
     {"mag", 1, 1, magnitude},
     {"max", 2, 2, larger},
     {"min", 2, 2, smaller},
+    {"noise", 1, 2, noiseValue},
     {"pow", 2, 2, ofTwo<power>},
     {"rad_to_deg", 1, 1, ofOne<toDegrees>},
     {"rand", 1, 2, random},
@@ -272,6 +412,7 @@
     {"sin", 1, 1, ofOne<sine>},
     {"sind", 1, 1, ofOne<sineOfDegrees>},
     {"smoothstep", 3, 3, smoothStep},
+    {"sphrand", 1, 1, randomInSphere},
     {"sqrt", 1, 1, ofOne<squareRoot>},
     {"tan", 1, 1, ofOne<tangent>},
     {"tand", 1, 1, ofOne<tangentOfDegrees>},
